In the generated Nissl stain, every voxel is stained with the fixed density of its own annotation value. Where two grey matter structures meet, brightness and cell count therefore jump from one voxel to the next, and the layers look like flat cut-outs. Real cell density changes gradually there. Make the stain pass smoothly between neighbouring grey matter structures over about a voxel on each side. Fibre tracts, ventricles and the brain surface must keep their sharp borders and must not tint the grey matter beside them. The interior of structures must stay as it is, and the result must still not depend on the thread count.

`BuildNisslStain` reads one annotation value per voxel, looks up `density[value]` as `base`, and derives everything else from `base` and a per-voxel hash. The grain is `base` plus a small offset from the low four bits. The cell draw compares ten other hash bits with `base * 2`. Nothing in that calculation looks at a neighbouring voxel, so the stain inherits the hard edges of the annotation exactly.

The effect is easy to see with numbers. Take two grey structures with densities 200 and 100 that meet at a flat face. On one side `base` is 200 and a cell is drawn when the ten-bit number is below 400. One voxel further `base` is 100 and the limit is 200. With a hash whose low four bits are 8, the grain offset is 0, so without a cell body the levels are 200 and 100 side by side.

The natural place to fix this is `base`, before the hash is applied. If `base` itself runs gradually across the border, both the grain level and the share of cell bodies follow it without further work. The two formulas after `base` can stay exactly as they are, and so can the hash, which depends only on the seed, the plane and the index in the plane.

The obvious alternative is to blur the finished stain. I reject it because it would also smear the single-voxel cell bodies and the grain, which are the texture the stain is meant to have. It would also change every voxel in the brain instead of only those near a border, and it would need a second volume or a second pass over the planes. Averaging densities leaves the texture alone.

For the average I take the 3 x 3 x 3 voxels around a voxel, all with equal weight. At a flat face this gives one third of the weight to the structure on the other side. In the example, the voxel on the dense side sees eighteen voxels of 200 and nine of 100, which rounds to 167. The voxel on the sparse side gets 133. The sequence 200, 100 becomes 200, 167, 133, 100, and the limits of the cell draw become 400, 334, 266 and 200.

I also consider averaging only the six face neighbours with the voxel itself. At a flat face just one of those seven voxels lies across the border, so the ramp would hardly be noticeable unless I added weights to tune. The full cube gives an even ramp with no extra constants. A wider cube would wash out thin cell layers, which should stay recognisably bright, so one voxel of reach is enough.

Not every border should be softened. Fibre tracts have density 35 and ventricles 12, and their edges are really sharp. If they joined in the average, a ventricle voxel of 12 beside grey matter of 100 would rise to about 41, and the grey matter next to it would turn pale. The outside of the brain, value 0, would darken the surface in the same way. So only grey matter contributes to the average, and only grey matter receives it.

That needs a definition of grey matter. The value ranges 240 to 246 and 250 to 254 appear as bare numbers in the loops that fill the density table. I give them names and use the same names in `IsGreyMatter`, so the table and the predicate cannot disagree. Any value outside those ranges other than 0 counts as grey matter. That includes values between and after the two ranges, which neither loop touches.

The mean must be taken over the grey voxels that were actually counted, not over 27. `DensitySum` therefore carries the number of voxels beside the total, and `Mean` divides by it with rounding to the nearest integer. A grey voxel always counts itself, because its own row is among the rows added up, so the divisor is at least one. At the edge of the volume the neighbour ranges are clipped and the count simply becomes smaller, which also covers a volume that is only one voxel thick.

Inside a structure all 27 contributions are the same density, and the rounded mean of equal integers is that integer. A grey voxel whose only differing neighbours are tract, ventricle or outside also averages its own density alone. In both cases `base` has the value it has today, and with the same hash the stained voxel is identical. Tract and ventricle voxels take their table density directly, so they do not change either.

Reading 27 voxels per voxel would be wasteful on the full atlas. `PlaneDensities` instead adds up, for each x, the nine voxels across the row in y and z, and then combines up to three neighbouring column sums. The lookup into the `grey` table yields a zero contribution for values that are not grey matter, so the inner loop has no branch. The extra memory is one plane of bytes and one row of sums per plane being worked on.

The work is divided by z, and a plane now also reads the planes just before and after it. Those reads go to `atlas`, which is constant during the whole call, while each body writes only its own plane of `nissl`. No body reads another body's output, so the order in which threads take planes has no influence. The program's tests already compare a run with one thread against a run with three, and that comparison remains valid.

What a caller notices is that the stain differs from today's within one voxel of a border between two grey structures of different density. The generator writes this volume to `Atlas25.comp`, so newly generated sample data will differ there as well. The signature, the volume size and the packed format are unaffected. I still have to check that nothing compares the generated stain with a stored copy.

A test should use small hand-made volumes. Two grey values meeting at a flat face should show mean levels near the face that lie between the levels of the two interiors. A block of one grey value with a ventricle or the outside beside it should stain its grey voxels exactly as the same block does without that neighbour, provided the voxels keep their positions so that the hashes agree. A volume one voxel thick in z is worth including for the clipping, and so is a comparison of thread counts on a volume that contains borders between planes.

@@ -14,12 +14,26 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sampledata
 {
 namespace
 {
 constexpr uint64_t kStainSeed = 0x6e6973736cULL;
+
+// Annotation values (inclusive) that are not grey matter, besides 0 for the outside.
+constexpr int kFirstFibreTract = 240, kLastFibreTract = 246;
+constexpr int kFirstVentricle = 250, kLastVentricle = 254;
+
+// True for the structures made of cell bodies. Their densities run into each
+// other at a common border; tracts, ventricles and the surface stay sharp.
+bool IsGreyMatter(int value)
+{
+    const bool tract = value >= kFirstFibreTract && value <= kLastFibreTract;
+    const bool ventricle = value >= kFirstVentricle && value <= kLastVentricle;
+    return value != 0 && !tract && !ventricle;
+}
 
 // Stain density of each structure (0..255): how packed its cell bodies are.
 // Granule and pyramidal layers are the densest, the molecular layer and the
@@ -43,11 +57,80 @@
     };
     for (const auto& entry : table)
         d[entry.first] = static_cast<uint8_t>(entry.second);
-    for (int v = 240; v <= 246; ++v)
+    for (int v = kFirstFibreTract; v <= kLastFibreTract; ++v)
         d[v] = 35; // fibre tracts: myelin takes no Nissl stain
-    for (int v = 250; v <= 254; ++v)
+    for (int v = kFirstVentricle; v <= kLastVentricle; ++v)
         d[v] = 12; // ventricles: only the lining cells
     return d;
+}
+
+// Densities added up over some grey matter voxels, with their number.
+struct DensitySum
+{
+    int total = 0;
+    int voxels = 0;
+
+    void Add(const DensitySum& other)
+    {
+        total += other.total;
+        voxels += other.voxels;
+    }
+    // Rounded to the nearest integer; at least one voxel must have been added.
+    int Mean() const { return (total + voxels / 2) / voxels; }
+};
+
+// What one voxel of each annotation value adds to the sum around it: its
+// density when it is grey matter, otherwise nothing.
+std::array<DensitySum, 256> GreyContributions(const std::array<uint8_t, 256>& density)
+{
+    std::array<DensitySum, 256> grey;
+    for (int v = 0; v < 256; ++v)
+        if (IsGreyMatter(v))
+        {
+            grey[v].total = density[v];
+            grey[v].voxels = 1;
+        }
+    return grey;
+}
+
+// The stain density of each voxel of plane z. A grey matter voxel takes the
+// mean over the grey matter in the 3 x 3 x 3 voxels around it, so that layers
+// pass into each other; any other voxel has the density of its own value.
+std::vector<uint8_t> PlaneDensities(const Volume& atlas, int z, const std::array<uint8_t, 256>& density,
+                                    const std::array<DensitySum, 256>& grey)
+{
+    const size_t plane = size_t(atlas.nx) * atlas.ny;
+    std::vector<uint8_t> result(plane);
+    std::vector<DensitySum> columns(atlas.nx);
+    for (int y = 0; y < atlas.ny; ++y)
+    {
+        // First the 3 x 3 voxels across the row at each x, then three of these sums along it.
+        std::fill(columns.begin(), columns.end(), DensitySum());
+        for (int nearZ = std::max(z - 1, 0); nearZ <= std::min(z + 1, atlas.nz - 1); ++nearZ)
+            for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, atlas.ny - 1); ++nearY)
+            {
+                const uint8_t* row = atlas.voxels.data() + plane * nearZ + size_t(atlas.nx) * nearY;
+                for (int x = 0; x < atlas.nx; ++x)
+                    columns[x].Add(grey[row[x]]);
+            }
+        const uint8_t* in = atlas.voxels.data() + plane * z + size_t(atlas.nx) * y;
+        uint8_t* out = result.data() + size_t(atlas.nx) * y;
+        for (int x = 0; x < atlas.nx; ++x)
+        {
+            if (!IsGreyMatter(in[x]))
+            {
+                out[x] = density[in[x]];
+                continue;
+            }
+            DensitySum around = columns[x];
+            if (x > 0)
+                around.Add(columns[x - 1]);
+            if (x + 1 < atlas.nx)
+                around.Add(columns[x + 1]);
+            out[x] = static_cast<uint8_t>(around.Mean());
+        }
+    }
+    return result;
 }
 
 // Lateral distance from the midline (mm) of sagittal plate k.
@@ -62,6 +145,7 @@
 Volume BuildNisslStain(const Volume& atlas, int threads)
 {
     const auto density = StainDensities();
+    const auto grey = GreyContributions(density);
     Volume nissl;
     nissl.nx = atlas.nx;
     nissl.ny = atlas.ny;
@@ -71,6 +155,8 @@
     ParallelFor(atlas.nz, threads, [&](int z) {
         const uint8_t* in = atlas.voxels.data() + plane * z;
         uint8_t* out = nissl.voxels.data() + plane * z;
+        // Only the atlas is read across planes, so the planes stay independent.
+        const std::vector<uint8_t> densities = PlaneDensities(atlas, z, density, grey);
         for (size_t i = 0; i < plane; ++i)
         {
             const int value = in[i];
@@ -78,7 +164,7 @@
                 continue;
             // One hash per voxel gives both the cell draw and the grain.
             const uint64_t h = Hash64(kStainSeed ^ (uint64_t(z) << 40) ^ i);
-            const int base = density[value];
+            const int base = densities[i];
             int level = base + int(h & 15) - 8;               // fine grain
             if (int((h >> 8) & 1023) < base * 2)              // a cell body: more of them where dense
                 level += 30 + int((h >> 20) & 15);
